The cases that cut a pull off by stopping the adb server clean up only if each of their checks passes. When one fails, the device's pulls stay held and the device stays disconnected, so a later case on the same device can fail for no reason of its own. If the awaited file is never sent, the watch for it also runs on into later cases and can stop their server. A cut-off should end with its own case, passed or failed, and a case whose cut never happened should say so.

Two cases in this class stop the adb server in the middle of a pull: folderOntoAnOlderCopy when cutOff is true, and stagedPullCutOffEndsThePull. Each one holds the pull on the device, calls whenSending with a lambda that runs kill-server, pulls, checks the result, and then calls releasePulls() and connectByAdb(device) in its last two statements. That sequence is sound as long as every check before those statements passes.

The weakness is that QVERIFY and QCOMPARE return from the test function when they fail. The two restoring statements stand behind those checks, so a failed check skips them. The case then leaves an adb server that was stopped, a device that nobody has connected again, and a hold on its pulls. The first failure is genuine, but whatever follows from it is noise.

Take stagedPullCutOffEndsThePull with a regression that shows two error boxes, so that a check made after the pull fails. Under the present lines the function returns there, and neither releasePulls() nor connectByAdb(device) runs. The next function is fullPcDisk, whose rows come from addShellProtocolRows(), and that puts shell v2 first unless the environment asks for v1 alone. open() probably keeps the running device when the protocol is unchanged, so the full-disk case would start on a device that adb no longer knows. It would then report a fault that has nothing to do with a full disk.

The second leftover is the timer in whenSending. It is created with new, has no parent, and is only stopped and deleted once the number of matching RECV requests differs from before. If the pull ends without the device ever being asked for that file, the condition is never met and the timer keeps firing every 50 ms for the rest of the program.

That is worse than a leak, because the timer's callback holds a reference to the EmulatedDevice of the case that started it. Once the bed that owns this device is replaced, the next tick reads through a dangling reference. If the bed is still the same one, the first later case that sends a file with that ending trips the old watch, and its lambda stops the server under a pull that was meant to finish.

As a second example, suppose the count for IMG_0101.jpg is 0 when the watch starts and the pull fails before any request for it. Today every tick compares 0 with 0 and returns, and the timer survives the case. If a later pull on the same device asks for IMG_0101.jpg, the count becomes 1 and kill-server runs there. With the new lines the watch is destroyed as soon as the first case is over, so the later request finds nobody counting.

Qt Test already has the right place for this: a private slot called cleanup() runs after every test function and every data row, whether it passed or failed. I put the restoring work there. Moving the two statements further up in each case would not do, because the checks on the PC's files should run while the pull is still in its cut-off state, and any check placed before the restoring statements would bring the same problem back.

A scope guard inside each case would also run on an early return, but a destructor is a poor place for a check. Today both releasePulls() and connectByAdb() are verified, and I want to keep that. In cleanup() they remain ordinary QVERIFY checks, and a failure there is still counted against the case that caused it.

The cleanup needs to know that a cut was prepared, so holding the pull and starting the watch belong together. I replace whenSending with cutOffPull, which takes the path to hold and the ending of the file name to wait for. Both callers pass the same kill-server lambda today, so the callback parameter gives no real freedom. Once it is gone, std::function has no further use here and its include can go too.

The timer becomes a member held by a std::unique_ptr, and the callback reaches the device through bed_ instead of a captured reference. The callback only stops the timer and does not delete it, so the lambda stays alive while it waits for adb. The polling interval, the RECV pattern and the order of holding first and counting second stay as they are, so a cut happens at the same moment as before.

In cleanup() the order matters. The watch goes first, since nothing should stop the server while the device is being connected again. Then the held pulls are released and the device is connected, in the same order the cases use now. Both results are stored before anything is verified, because a failing QVERIFY would otherwise skip the second step, which is the very mistake being repaired.

If either step fails, the device is in an unknown state, and leaving it for the next case would only pass the trouble on. I therefore delete the dialog and reset bed_, in the order cleanupTestCase uses. open() then has to build a fresh device, at the price of a slower start after a real failure. A case that never prepared a cut leaves cleanup() right after the watch is reset, so it pays nothing for this.

There is one more thing worth pinning down. When the awaited file is never sent, the case fails today on the text of a box, and the reader has to guess that no cut took place. I record in serverStopped_ that the watch has fired and verify it at the end of cleanup(). A passing cut-off case always satisfies this, because its expected text says that the adb server was stopped, and the kill-server call in the watch is what stops it. If holdPull itself fails, cutOffPull returns false before it marks anything as prepared, so the case reports only that.

Everything the two cases assert about the boxes and the older copy on the PC stays. To confirm the repair by hand, I would break one expected text in stagedPullCutOffEndsThePull for a moment and see that fullPcDisk still passes afterwards. I would also give cutOffPull a file name that is never sent, and look for the new message in that case alone.

@@ -13,7 +13,6 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -49,6 +48,12 @@
     std::unique_ptr<EmulatedKodiBed> bed_;
     QPointer<usbfileDialog> dialog_;
     std::unique_ptr<QTemporaryDir> pulls_;
+    // What cutOffPull() set up and cleanup() undoes: whether there is
+    // something to undo, whether the server was stopped, and the watch for
+    // the file at which that happens.
+    bool cutOffPrepared_ = false;
+    bool serverStopped_ = false;
+    std::unique_ptr<QTimer> sendingWatch_;
 
     // The device of this protocol with busybox, its state as built and an
     // empty work folder; a file manager on it that pulls into pulls_.
@@ -94,29 +99,59 @@
 
     QString pc(const QString& relative) const { return pulls_->filePath(relative); }
 
-    // Runs act once the device has begun to send a file whose path ends in
-    // name (a pull held there by holdPull), and only once.
-    static void whenSending(EmulatedDevice& device, const QString& name, std::function<void()> act)
-    {
-        const auto sending = [&device, name] {
-            const QRegularExpression receive("^RECV .*" + QRegularExpression::escape(name) + "$");
-            return device.recordedSyncRequests().filter(receive).size();
-        };
-        const int before = sending();
-        auto* timer = new QTimer;
-        timer->setInterval(50);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, sending, before, act] {
-            if (sending() == before)
+    // How often the device was asked for a file whose path ends in name.
+    int timesRequested(const QString& name) const
+    {
+        const QRegularExpression receive("^RECV .*" + QRegularExpression::escape(name) + "$");
+        return bed_->device.recordedSyncRequests().filter(receive).size();
+    }
+
+    // Prepares the cut of the pull that follows: the device holds its pulls
+    // of held, and once it has begun to send a file whose path ends in name,
+    // the adb server is stopped, and only once. cleanup() undoes all of it,
+    // however the case ends.
+    bool cutOffPull(const QString& held, const QString& name)
+    {
+        if (!bed_->device.holdPull(held))
+            return false;
+        cutOffPrepared_ = true;
+        serverStopped_ = false;
+        const int before = timesRequested(name);
+        sendingWatch_ = std::make_unique<QTimer>();
+        sendingWatch_->setInterval(50);
+        QObject::connect(sendingWatch_.get(), &QTimer::timeout, this, [this, name, before] {
+            if (timesRequested(name) == before)
                 return;
-            timer->stop();
-            timer->deleteLater();
-            act();
+            sendingWatch_->stop();
+            serverStopped_ = true;
+            bed_->adb->run({QStringLiteral("kill-server")}, 30000);
         });
-        timer->start();
+        sendingWatch_->start();
+        return true;
     }
 
 private slots:
     void initTestCase() { fixture_.initTestCase(); }
+    // After every case, passed or failed: a cut-off ends here, so that the
+    // next case finds the device connected and its pulls free. A device that
+    // does not come back is dropped, and open() builds a new one.
+    void cleanup()
+    {
+        sendingWatch_.reset();
+        if (!cutOffPrepared_)
+            return;
+        cutOffPrepared_ = false;
+        // Both steps before any check: a failed check returns.
+        const bool released = bed_->device.releasePulls();
+        const bool connected = bed_->connectByAdb(bed_->device);
+        if (!released || !connected) {
+            delete dialog_;
+            bed_.reset();
+        }
+        QVERIFY(released);
+        QVERIFY(connected);
+        QVERIFY2(serverStopped_, "the pull was not cut off: the device never sent the awaited file");
+    }
     void cleanupTestCase()
     {
         delete dialog_;
@@ -150,10 +185,8 @@
         QVERIFY(writeHostFile(pc("DCIM/Camera/IMG_0100.jpg"), "old 100"));
         QVERIFY(writeHostFile(pc("DCIM/notes.txt"), "notes"));
         const HostTree before = hostTree(pulls_->path());
-        if (cutOff) {
-            QVERIFY(device.holdPull(Work + "DCIM/Camera/IMG_0101.jpg"));
-            whenSending(device, "IMG_0101.jpg", [this] { bed_->adb->run({QStringLiteral("kill-server")}, 30000); });
-        }
+        if (cutOff)
+            QVERIFY(cutOffPull(Work + "DCIM/Camera/IMG_0101.jpg", "IMG_0101.jpg"));
 
         pull({Work + "DCIM"});
 
@@ -171,8 +204,6 @@
         QVERIFY2(texts.value(2).startsWith(QStringLiteral("Error(s). See log\nthe adb server was stopped")),
                  qPrintable(texts.join(" | ")));
         QCOMPARE(hostTree(pulls_->path()), before);
-        QVERIFY(device.releasePulls());
-        QVERIFY(bed_->connectByAdb(device));
     }
 
     // adb lists a folder that it may not open as empty and says "0 files
@@ -237,8 +268,7 @@
         QVERIFY(writeHostFile(pc("app/old.txt"), "old"));
         const HostTree before = hostTree(pulls_->path());
         QVERIFY(device.denyPull(Work + "app"));
-        QVERIFY(device.holdPull("/data/local/tmp"));
-        whenSending(device, "a.txt", [this] { bed_->adb->run({QStringLiteral("kill-server")}, 30000); });
+        QVERIFY(cutOffPull("/data/local/tmp", "a.txt"));
 
         pull({Work + "app", Work + "later.txt"});
 
@@ -247,8 +277,6 @@
         QVERIFY2(texts.last().startsWith(QStringLiteral("Error(s). See log\nthe adb server was stopped")),
                  qPrintable(texts.join(" | ")));
         QCOMPARE(hostTree(pulls_->path()), before);
-        QVERIFY(device.releasePulls());
-        QVERIFY(bed_->connectByAdb(device));
     }
 
     // A full PC disk: adb's own reason, the older copy as it was, and no
